`zdat unit-trace` does not always run with the numbers it is given. A fractional `--frame-ms` keeps its fraction in `FrameDelta` only: at 16.7 ms the millisecond clock reads 960 after 60 frames instead of 1002, and below 1 ms it stands still. Whatever counts milliseconds therefore falls behind. Also, a path scale, offset or `--path-time` beyond the float range, such as 1e39, is accepted although the game stores a float.

The clock should follow the real elapsed time, runs too long for it should be refused, and so should those oversized values. Whole-millisecond runs must stay as they are.

The trace is only useful if the frames it plays last as long as the user says. The present setup stores `o.frameMs` in `FrameDelta` unchanged, but sets `FrameDeltaMs` once to `TruncToInt(o.frameMs)` and adds that same whole number to `NowMs` in every frame. The fraction is therefore dropped again in each frame, and the loss grows with the length of the run.

With `--frame-ms 16.7`, `FrameDeltaMs` is 16 throughout. After 10 frames `NowMs` is 160 where 167 ms have passed, and after 60 frames it is 960 where 1002 ms have passed, as the comment there admits. With `--frame-ms 0.5` it is worse: `FrameDeltaMs` is 0, so `NowMs` never leaves 0 however many frames run.

This matters because the two time values drive different things. `StepAnimPhase` advances a phase by `FrameDeltaMs`, while movement takes its `dt` in seconds, probably from `FrameDelta`. A unit at 16.7 ms then flies at the right speed but animates about four per cent too slowly, and at 0.5 ms it flies without animating at all. A trace meant to show how movement and firing line up misleads exactly there.

The smallest remedy would be to round the step instead of truncating it, but that only moves the error. A step of 16.7 would become 17 and the clock would run fast, and 0.4 would still become 0. Changing the type of the clock is not possible either, since `NowMs` and `FrameDeltaMs` are `int32_t` globals that the whole program reads.

So I compute the clock from the frame number: the clock after frame `f` is `f` times the step, truncated once, and `FrameDeltaMs` is the difference from the previous `NowMs`. At 16.7 ms the first ten steps become 16, 17, 17, 16, 17, 17, 16, 17, 17 and 17, which sum to 167, and frame 60 stands at 1002. At 0.5 ms the steps alternate between 0 and 1, so 1000 frames make 500 ms. The clock is never more than a fraction of a millisecond behind the real time, apart from the rounding of the product.

I could carry the lost fraction in a running variable instead, but each addition of a value like 16.7 would bring its own rounding, and up to 10000000 frames are allowed. One multiplication per frame rounds once and leaves nothing behind for the next frame. If a product lands just below a whole number, that millisecond arrives one frame later and the next difference makes up for it.

For a whole step nothing moves. The product of two whole numbers of this size is exact in a double, so at the default of 16.0 the clock is 16, 32, 48 and so on, and the difference is 16 in every frame, just as today. `NowMs` also still advances before the update. As today, a step below 1 ms can make the first frame run with a whole-number step of 0, so the comment that says it never does has to be corrected.

The length check at the end of `Parse` has to follow, because it relies on the truncated step. Take 10000000 frames of 214.9 ms: today the check sees 214 ms per frame, or 2140000000 ms, which fits in 32 bits. Under the new clock the run is 2149000000 ms, beyond 2147483647, and `TruncToInt` would saturate, so the clock would stop before the end. Such a run has to be refused.

`ClockFits` takes a whole step, so I cannot hand it 214.9. Rounding the step up to 215 would refuse runs that do fit, for example 10000000 frames of 214.5 ms, which make 2145000000 ms. I pass the truncated length of the whole run as a single frame instead. That keeps the definition of the clock's range in `ClockFits`, and for whole steps the product is the same one as before. The largest length is 10000000000 ms, which fits the 64-bit `long` on the platforms this tool is built for.

The second loss is in the options the game stores as floats. `sx`, `sy`, `offset` and `pathTime` are parsed by `ParseFiniteDoubleArg`, which only promises a finite double, and are cast to `float` where they are handed over. `--path-time 1e39` passes the check, but the largest float is about 3.4e38, so `PathTime` receives infinity in practice, and the language does not even define that conversion. The test for a finite number is undone by the cast that follows it.

I move the conversion into `Parse`, next to the range check, and keep these four options as floats. The helper reads the double, compares it with a lower and an upper limit and only then converts it. Its argument order follows `ParseLongArg`, so the branches read alike. With it `--path-time 1e39` makes `Parse` return false like any other bad value, while `--path-time 8.5` yields the same float as the present cast. `ParseFloatArg` looks like a shortcut, but its contract allows any `strtod` form, which would let infinity and NaN in.

The limits are compared as doubles for a reason. Today `--path-time -1e-50` is refused because the double is below 0. If I converted first, it would become a negative zero, the comparison with 0 would be false and the value would slip through. Passing 0 as the lower limit keeps the refusal. Scales and offsets may be negative, so their lower limit is `-FLT_MAX`.

This check covers the conversion and nothing more. A scale close to the largest float can still overflow once the game multiplies it by a path point, and a tighter limit would need a decision about which scales make sense, which I do not want to hide in this fix. `frameMs` stays a double, because `FrameDelta` is one and its range of 0 to 1000 is checked already.

Tests should pin the values that separate old from new behaviour. A run at 16 ms should print the same trace as before, and one at 0.5 ms should show the animation phase moving. 10000000 frames of 214.9 ms and each of the four float options at 1e39 should be refused, as should a path time of -1e-50. An expected trace that was taken with a fractional step has to be checked, since its phases and shots can legitimately fall on other frames now.

@@ -3,6 +3,7 @@
 // sprites of DATA on a 1024 x 768 display, traced frame by frame.
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 // moves the clock on, saves the unit's old state, calls UpdateEnemyUnits and reports events by
 // comparing old with new. The globals must be ready before the unit is added, and the clock before
 // the first update.
+//
+// The game counts time twice: FrameDelta holds the length of a frame with its fraction, NowMs and
+// FrameDeltaMs hold whole milliseconds. ClockAfter keeps the two together over a run.
 constexpr const char* kUsage =
     "usage: zdat unit-trace DATA --type T --home X Y [--path N SX SY LOOPS OFFSET] [--start X Y]\n"
     "         [--path-time S] [--frames N] [--frame-ms MS] [--seed N] [--camera ZBUFFER-FILE]\n";
@@ -51,14 +55,35 @@
     bool haveType = false, haveHome = false;
     bool path = false;
     long pathIndex = 0, loops = 1;
-    double sx = 1, sy = 1, offset = 0;
+    // Floats, as the game keeps them; Parse refuses what a float cannot hold.
+    float sx = 1, sy = 1, offset = 0;
     long startX = 512, startY = -400;
-    double pathTime = 8.0;
+    float pathTime = 8.0f;
     long frames = 1000;
+    // May have a fraction, which the game's FrameDelta takes as it is.
     double frameMs = 16.0;
     long seed = 1;
     const char* camera = nullptr;
 };
+
+// The whole text as a number within lo..hi that the game keeps as a float; false on anything else,
+// with *out unchanged. A finite double can still be too large for a float: 1e39 would arrive as
+// infinity. The limits are compared before the conversion, because a tiny negative number turns
+// into a zero by it and would then pass a lower limit of 0.
+bool ParseGameFloat(const char* text, double lo, double hi, float* out) {
+    double value = 0;
+    if (!zdat::ParseFiniteDoubleArg(text, &value)) return false;
+    if (value < lo || value > hi) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// The game clock after `frame` frames of frameMs each, in whole milliseconds. It is computed from
+// the frame number and not summed up from truncated steps, so the fractions cut off do not add up:
+// 60 frames of 16.7 ms give 1002, where 60 steps of 16 would give 960.
+int32_t ClockAfter(long frame, double frameMs) {
+    return TruncToInt(static_cast<double>(frame) * frameMs);
+}
 
 bool Parse(int argc, char** argv, Options* o) {
     if (argc < 2) return false;
@@ -86,15 +111,15 @@
             i += 2;
         } else if (!std::strcmp(a, "--path") && left >= 5) {
             if (!zdat::ParseLongArg(argv[i + 1], -big, big, &o->pathIndex) ||
-                !zdat::ParseFiniteDoubleArg(argv[i + 2], &o->sx) ||
-                !zdat::ParseFiniteDoubleArg(argv[i + 3], &o->sy) ||
+                !ParseGameFloat(argv[i + 2], -FLT_MAX, FLT_MAX, &o->sx) ||
+                !ParseGameFloat(argv[i + 3], -FLT_MAX, FLT_MAX, &o->sy) ||
                 !zdat::ParseLongArg(argv[i + 4], -big, big, &o->loops) ||
-                !zdat::ParseFiniteDoubleArg(argv[i + 5], &o->offset))
+                !ParseGameFloat(argv[i + 5], -FLT_MAX, FLT_MAX, &o->offset))
                 return false;
             o->path = true;
             i += 5;
         } else if (!std::strcmp(a, "--path-time") && left >= 1) {
-            if (!zdat::ParseFiniteDoubleArg(argv[++i], &o->pathTime) || o->pathTime < 0) return false;
+            if (!ParseGameFloat(argv[++i], 0, FLT_MAX, &o->pathTime)) return false;
         } else if (!std::strcmp(a, "--frames") && left >= 1) {
             if (!zdat::ParseLongArg(argv[++i], 0, 10000000L, &o->frames)) return false;
         } else if (!std::strcmp(a, "--frame-ms") && left >= 1) {
@@ -108,10 +133,14 @@
             return false;
         }
     }
+    if (!o->haveType || !o->haveHome) return false;
     // Frames and step are limited separately above, but 10000000 frames of 1000 ms would make
-    // 10000000000 ms, more than 32 bits hold, so the pair is checked together. The step is
-    // truncated as the clock in Run truncates it.
-    return o->haveType && o->haveHome && zdat::ClockFits(o->frames, TruncToInt(o->frameMs));
+    // 10000000000 ms, more than 32 bits hold, so the pair is checked together. The length of the
+    // run has to fit with the fractions of its steps: 10000000 frames of 214.9 ms make
+    // 2149000000 ms, which is too long, though the same number of 214 ms steps would fit.
+    // ClockFits takes whole steps only, so the whole run is passed to it as one frame.
+    const double runMs = static_cast<double>(o->frames) * o->frameMs;
+    return zdat::ClockFits(1, static_cast<long>(runMs));
 }
 
 int Run(int argc, char** argv) {
@@ -163,7 +192,7 @@
     CurrentLevel.WaitActive = 1;
     CurrentLevel.WaitMs = 0xFFFFFFFFu;
     CurrentLevel.LoopLeft = 1;
-    PathTime = static_cast<float>(o.pathTime);
+    PathTime = o.pathTime;
     // A fixed seed, 1 by default, starts each run from the same random state.
     RandomSeed = static_cast<uint32_t>(o.seed);
 
@@ -188,15 +217,19 @@
     std::printf("unit %d type %d state %d at %.4f %.4f\n", static_cast<int>(unit - EnemyUnits),
                 unit->TypeIndex, unit->State, unit->X, unit->Y);
 
-    // The fraction survives only in FrameDelta. With 16.7 ms the whole-number step is 16, so after
-    // 60 frames NowMs is 960 and not 1002.
+    // FrameDelta is the same in every frame. FrameDeltaMs is set anew in each one, because a step
+    // with a fraction gives whole-number steps of changing length: 16.7 ms starts with 16, 17, 17
+    // and 16.
     FrameDelta = o.frameMs;
-    FrameDeltaMs = TruncToInt(o.frameMs);
+    FrameDeltaMs = 0;
     NowMs = 0;
     bool pathStarted = false;
     for (long f = 1; f <= o.frames; ++f) {
-        // Moves on before the update, so the first frame already runs at one step and not at 0.
-        NowMs += FrameDeltaMs;
+        // Moves on before the update, so the first frame already runs at the end of one step. Only
+        // a step below 1 ms leaves the clock at 0 there; its fractions count in a later frame.
+        const int32_t clock = ClockAfter(f, o.frameMs);
+        FrameDeltaMs = clock - NowMs;
+        NowMs = clock;
         const int32_t state = unit->State;
         const int32_t firing = unit->Firing;
         int32_t firePoints[kPathFirePoints];
@@ -236,9 +269,8 @@
             // path in the next frame.
             if (o.path && !pathStarted) {
                 pathStarted = true;
-                const int32_t r = StartUnitPath(unit, static_cast<int32_t>(o.pathIndex),
-                                                static_cast<float>(o.sx), static_cast<float>(o.sy),
-                                                static_cast<int32_t>(o.loops), static_cast<float>(o.offset));
+                const int32_t r = StartUnitPath(unit, static_cast<int32_t>(o.pathIndex), o.sx, o.sy,
+                                                static_cast<int32_t>(o.loops), o.offset);
                 std::printf("event path-start %d\n", r);
             }
         }
